Scripts can change attributes, time stamps and NTFS compression, or test attributes and open state, only one file at a time. Doing this for a folder tree means listing the files, looping over them, counting failures and freeing the list in every script.

Please provide FileAttribRecursive, SetFileDateTimeStampRecursive, NTFSCompressRecursive and NTFSUncompressRecursive, which take a folder and a mask and return a TFileTreeResult with Matched, Succeeded and FirstFailed. One failing file must not stop the rest. Also provide ListFilesWithAttrRecursive and ListOpenFilesRecursive, which return the matching files with their paths in a TStringList. Existing routines must behave as they do today.

The import table gives scripts two halves of a job without joining them. ListFilesRecursive finds the files under a folder that match a mask. FileAttrib, SetFileDateTimeStamp, NTFSCompressFile and NTFSUncompressFile each change one named file, while HasAttr and FileIsOpen each answer a question about one named file. Nothing in the table applies one of these six to the files of a tree.

The need comes from what a script has to write today. It calls ListFilesRecursive with ShowPath set to True, loops over the strings, calls the per-file routine, keeps count of the False results and frees the list. The list arrives as a std::unique_ptr, so it belongs to the script. Forgetting to free it leaks an object, and ignoring a False result hides a file that was not changed. Both mistakes are easy to make in a loop that gets copied from script to script.

The library already has the right building block. Its header declares filesRecursive, which returns a plain std::vector<std::string> and no string list. An adapter can walk that vector directly, so no script object exists for the four changing routines and there is nothing for the script to free. The loop then lives in one place, next to the other adapters such as setStamp.

For the changing routines I want more than a Boolean. With a single True or False, a script cannot tell a folder where one file out of a hundred failed from one where all of them did, and it cannot name the file in a message. I therefore return a record, TFileTreeResult, with Matched, Succeeded and FirstFailed. A complete success is simply Succeeded equal to Matched.

I considered returning every failed name in a TStringList through a var parameter, the way ListFiles fills its list. That brings back the ownership question this change is meant to take away from the script, and most scripts only need to know whether something failed and show one example. A record is copied by value and has no lifetime to manage. The table already returns one from GetDriveShellInfo, so the binding mechanism supports it.

The record needs three matching pieces: the C++ struct, a classes::RecordFields specialization that lists its members, and the script declaration in the type list. The order Matched, Succeeded, FirstFailed must be the same in the last two, as it is for TDWDriveShellInfo. The struct has to be complete before the specialization takes pointers to its members, so both sit above the main library namespace block. The script type is registered before any routine that names it.

The common loop is a small template, applyToTree, which takes the folder, the mask and a callable for one file. It counts every file, counts the successes, and remembers the first name for which the callable returns false. It does not break out on a failure, because a locked file in one sub-folder is no reason to leave the other files untouched. The four adapters differ only in the lambda they pass.

As an example, take "C:\App" with the mask "*.log", where the walk finds "C:\App\logs\a.log", "C:\App\logs\b.log" and "C:\App\run.log" in that order, and setting the attributes fails for b.log. Today a call to FileAttrib for b.log gives False, and the script has to find the three names and do the counting itself. With the new routine, one call to FileAttribRecursive gives Matched 3, Succeeded 2 and FirstFailed "C:\App\logs\b.log", and run.log is still processed after the failure.

A folder without a matching file gives Matched 0, Succeeded 0 and an empty FirstFailed. By the comparison above that counts as success, since there was nothing to do, and a script that expects files can check Matched. If guarded turns an unexpected exception into a default result, which is probably what it does, the same empty record would come back. The library's header says that these per-file functions report failure as False, so an exception should be rare here.

Changing files while walking a tree is often risky, but not in this form. filesRecursive returns the whole vector before the first file is touched, so hiding a file or setting its times cannot alter which names follow. The header also fixes the order: deepest folders come first, and each folder's own files follow those of its sub-folders. FirstFailed is therefore the first failure in that order, not in plain alphabetical order of the full paths.

The two questions call for a different result. For HasAttr and FileIsOpen, a script wants the files for which the answer is yes, for example to show which files are in use before replacing a folder. ListFilesWithAttrRecursive and ListOpenFilesRecursive therefore return a new TStringList through std::unique_ptr, with the same ownership as ListFilesRecursive. An empty answer is an empty list and not nil. The names always carry their path, because a bare name from somewhere inside a tree is of little use.

I keep the conventions of the per-file routines. SetFileDateTimeStamp declares its stamp as a var parameter, so the tree version does the same and goes through setStamp. The header notes that the creation time cannot be set, and that holds for each file of the tree as well. The attribute flags stay in the order A, H, R, S. Paths and masks go to the library as the script gives them, because the routines they build on are bound without placeholder expansion. Expanding only in the tree versions would make the two forms disagree.

The existing declarations and their bindings stay as they are, so a script that uses them gets the same results. The visible addition is six routine names and one type name. A script that already declares one of these names itself could clash with the table, and how the compiler treats that still has to be checked. The names are long and follow the ListFilesRecursive pattern, so I consider a clash unlikely.

A test should build a small tree with a nested folder and pin down four things. FileAttribRecursive should report equal Matched and Succeeded counts and change the nested file. A mask that matches nothing should give two zeros and an empty FirstFailed. ListFilesWithAttrRecursive should then return exactly the files whose attribute was set, with their paths. SetFileDateTimeStampRecursive should leave the same LastWrite on every matching file. Since the C++ signature is checked against the declaration when a table is declared or bound, the existing script test that loads fileImports would also expose a mismatched declaration.

@@ -1,15 +1,20 @@
 /*
- * Builds the script import table for the file, folder and drive routines: two record types and a
+ * Builds the script import table for the file, folder and drive routines: three record types and a
  * stream alias first, then the routine declarations, most of them bound through guarded to the
  * library's plain functions. A few local adapters sit between script and library. The existence
  * tests choose the name to test through existingOrExpanded, and copy and delete expand their
  * paths. uniqueName re-throws with an expanded message, listFilesInto hands a list it created to
- * the script's handles, and the KB and MB formatters add the user's regional separators. The table
- * is built on the first call and shared after that.
+ * the script's handles, and the KB and MB formatters add the user's regional separators. The tree
+ * adapters run a per-file routine over the files filesRecursive finds, so a script needs no list
+ * and loop of its own. The table is built on the first call and shared after that.
  */
 #include "library/IFSI_Files.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +47,25 @@
                       &library::TDWDriveShellInfo::DisplayName, &library::TDWDriveShellInfo::TypeName> {};
 
 namespace library {
+
+// What a routine that changes the files of a folder tree reports to the script. Everything went
+// well when Succeeded equals Matched, which includes a tree without a matching file.
+struct TFileTreeResult {
+    int32_t Matched = 0;      // files under the folder that match the mask
+    int32_t Succeeded = 0;    // those the per-file routine reported True for
+    std::string FirstFailed;  // the first of the others, with its path; empty when there is none
+};
+
+}  // namespace library
+
+// Same pairing for TFileTreeResult: the members appear in the order of its script declaration
+// (Matched, Succeeded, FirstFailed).
+template <>
+struct classes::RecordFields<library::TFileTreeResult>
+    : classes::Fields<&library::TFileTreeResult::Matched, &library::TFileTreeResult::Succeeded,
+                      &library::TFileTreeResult::FirstFailed> {};
+
+namespace library {
 namespace {
 
 // Existing name first: the name as written when it names what the routine looks for.
@@ -106,6 +130,66 @@
     return setFileDateTimeStamp(fileName, stamp);
 }
 
+// Runs `apply` on each file under `path` that matches `mask` and counts the outcome. A file that
+// fails does not stop the others.
+template <class Apply>
+TFileTreeResult applyToTree(std::string_view path, std::string_view mask, Apply apply) {
+    TFileTreeResult result;
+    // The names are complete before the first file is touched, so a change to one file cannot
+    // alter which files follow. The order is that of filesRecursive: deepest folders first.
+    for (const std::string& file : filesRecursive(path, mask, true)) {
+        ++result.Matched;
+        if (apply(file)) {
+            ++result.Succeeded;
+        } else if (result.FirstFailed.empty()) {
+            result.FirstFailed = file;
+        }
+    }
+    return result;
+}
+
+// The tree forms of the per-file routines. Like those, they take path and mask as given, without
+// placeholder expansion, and they touch files only, never the folders themselves.
+TFileTreeResult fileAttribInTree(std::string_view path, std::string_view mask, bool archive, bool hidden,
+                                 bool readOnly, bool system) {
+    return applyToTree(path, mask, [&](const std::string& file) {
+        return fileAttrib(file, archive, hidden, readOnly, system);
+    });
+}
+// The stamp is a var parameter, as in setStamp; every file gets the same times.
+TFileTreeResult setStampInTree(std::string_view path, std::string_view mask, TFileDateTimeStamp& stamp) {
+    return applyToTree(path, mask, [&](const std::string& file) { return setStamp(file, stamp); });
+}
+TFileTreeResult compressTree(std::string_view path, std::string_view mask, bool forceCompress) {
+    return applyToTree(path, mask,
+                       [&](const std::string& file) { return ntfsCompressFile(file, forceCompress); });
+}
+TFileTreeResult uncompressTree(std::string_view path, std::string_view mask) {
+    return applyToTree(path, mask, [](const std::string& file) { return ntfsUncompressFile(file); });
+}
+
+// The files under `path` that match `mask` and pass `test`, with their paths. The list is new and
+// the script's to free; it is empty, not nil, when no file passes.
+template <class Test>
+std::unique_ptr<classes::TStringList> listTreeWhere(std::string_view path, std::string_view mask,
+                                                    Test test) {
+    auto list = std::make_unique<classes::TStringList>();
+    for (const std::string& file : filesRecursive(path, mask, true)) {
+        if (test(file)) list->add(file);
+    }
+    return list;
+}
+
+// The same test as HasAttr, for each file of the tree.
+std::unique_ptr<classes::TStringList> listWithAttrInTree(std::string_view path, std::string_view mask,
+                                                         uint16_t attr) {
+    return listTreeWhere(path, mask, [&](const std::string& file) { return hasAttr(file, attr); });
+}
+// The same test as FileIsOpen, for each file of the tree.
+std::unique_ptr<classes::TStringList> listOpenInTree(std::string_view path, std::string_view mask) {
+    return listTreeWhere(path, mask, [](const std::string& file) { return fileIsOpen(file); });
+}
+
 // The separators are the user's, as "%n" formats numbers.
 std::string kbText(int64_t bytes) {
     // Only the thousands separator is passed for the KB text; mbText also passes the decimal
@@ -124,7 +208,7 @@
 // the same table.
 const script::Imports& fileImports() {
     // Types are registered before the routines that name them, e.g. TCustomMemoryStream before
-    // SaveStreamToTempFile and both records before the stamp and shell-info routines. Five
+    // SaveStreamToTempFile and the records before the stamp, shell-info and tree routines. Five
     // routines are bound without guarded: SaveStringToFile, PatchFile, GenerateUniqueName,
     // SaveStreamToTempFile and DiskWriteProtected.
     static const script::Imports table = [] {
@@ -133,6 +217,9 @@
                "record Creation : TDATETIME; LastAccess : TDATETIME; LastWrite : TDateTime; end")
             .type("TDWDriveShellInfo",
                   "record Icon : integer; Image : integer; DisplayName : string; TypeName : string; end")
+            // The result of the routines that change the files of a folder tree.
+            .type("TFileTreeResult",
+                  "record Matched : integer; Succeeded : integer; FirstFailed : string; end")
             // The stream classes here have no separate custom memory stream; every memory
             // stream (string streams too) is one.
             .type("TCustomMemoryStream", "TMemoryStream");
@@ -164,7 +251,11 @@
             .routine("Function GetTempDir : String", guarded<&getTempDir>)
             .routine("Function HasAttr( const FileName : string; Attr : Word) : Boolean", guarded<&hasAttr>)
             .routine("Function FileAttrib( Filename : String; A, H, R, S : Boolean) : Boolean",
-                     guarded<&fileAttrib>);
+                     guarded<&fileAttrib>)
+            .routine(
+                "Function FileAttribRecursive( Path, Mask : String; A, H, R, S : Boolean) : "
+                "TFileTreeResult",
+                guarded<&fileAttribInTree>);
 
         // Listing.
         m.routine(
@@ -175,6 +266,8 @@
                      guarded<&listFolders>)
             .routine("Function ListFilesRecursive( Path, Mask : string; ShowPath : Boolean) : TStringList",
                      guarded<&listFilesRecursive>)
+            .routine("Function ListFilesWithAttrRecursive( Path, Mask : string; Attr : Word) : TStringList",
+                     guarded<&listWithAttrInTree>)
             .routine("Function DirIsEmpty( Path : String) : Boolean", guarded<&dirIsEmpty>)
             .routine("Function GetFileSize( Datei : String) : Integer", guarded<&getFileSize>);
 
@@ -188,6 +281,8 @@
             .routine("Function GetFileCRC32Int( const Filename : String) : DWord", guarded<&getFileCRC32Int>)
             .routine("Function GetFileCRC32Hex( const Filename : String) : String", guarded<&getFileCRC32Hex>)
             .routine("Function FileIsOpen( const Filename : String) : Boolean", guarded<&fileIsOpen>)
+            .routine("Function ListOpenFilesRecursive( Path, Mask : String) : TStringList",
+                     guarded<&listOpenInTree>)
             .routine(
                 "Function GetFileDateTimeStamp( const Filename : String; var FileDateTimeStamp : "
                 "TFileDateTimeStamp) : Boolean",
@@ -196,12 +291,22 @@
                 "Function SetFileDateTimeStamp( const Filename : String; var FileDateTimeStamp : "
                 "TFileDateTimeStamp) : Boolean",
                 guarded<&setStamp>)
+            .routine(
+                "Function SetFileDateTimeStampRecursive( Path, Mask : String; var FileDateTimeStamp : "
+                "TFileDateTimeStamp) : TFileTreeResult",
+                guarded<&setStampInTree>)
             .routine(
                 "Function NTFSCompressFile( const FileName : String; const ForceCompress : Boolean) : "
                 "Boolean",
                 guarded<&ntfsCompressFile>)
             .routine("Function NTFSUncompressFile( const FileName : String) : Boolean",
                      guarded<&ntfsUncompressFile>)
+            .routine(
+                "Function NTFSCompressRecursive( Path, Mask : String; const ForceCompress : Boolean) : "
+                "TFileTreeResult",
+                guarded<&compressTree>)
+            .routine("Function NTFSUncompressRecursive( Path, Mask : String) : TFileTreeResult",
+                     guarded<&uncompressTree>)
             .routine("Function GenerateUniqueName( Path : String; const Extension : String) : String",
                      &uniqueName)  // not guarded
             .routine(
